When a serial driver cannot run a standard baud rate, it may quietly use another rate and still report success. Today `setBaudrate` then returns normally and `getBaudrate` gives the requested value, while the line runs at something else. I want setting up the line to throw `IOException` when the driver keeps a different rate than the standard one asked for, with both rates in the message where the kept one is a standard rate. It should also throw when the driver keeps other framing or flow-control bits. After a failed `setBaudrate` on an open port, the previous rate should be applied again where the port still allows it.

`applySettings` trusts return codes. For a standard rate it sets the speed code in the `termios` structure, calls `tcsetattr`, and is finished once that call returns 0. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a 0 does not mean that all of them took hold. A Linux driver that cannot produce a rate commonly writes the rate it did choose back into the terminal's settings, and no error reaches the caller.

That makes the comment in `setBaudrate` too optimistic. It says that a rate the driver refuses throws and that `getBaudrate` keeps the old value. This holds only when a call returns an error. When the driver substitutes a rate, nothing throws, `m_baudrate` takes the requested value, and `getBaudrate` reports a speed at which the line does not run.

The wrong value also misleads the calling code. The wrapper around this class compares `getBaudrate()` with the rate it wants in one place, and calls `setBaudrate` only when they differ. After a silent substitution, that comparison finds nothing to do, so asking for the same rate again changes nothing. The user would probably just see garbage or time-outs from the device, with no hint that the speed is to blame.

The remedy is to call `tcgetattr` again at the end of `applySettings` and compare the result with what was requested. Doing this inside `applySettings`, and not in `setBaudrate`, covers whoever applies settings; opening the port probably goes through the same function with `m_baudrate`. A check of the rate before the call would not help, because the table of standard rates says only which rates `termios` names, not which ones this particular driver can produce.

Take a port running at 115200 on a driver that falls back to 9600, and a call to `setBaudrate(4000000)`. At present `tcsetattr` returns 0, the custom-rate branch is skipped because 4000000 is a standard rate, and `getBaudrate` answers 4000000 while the line runs at 9600. With the check, `cfgetospeed` yields `B9600`, which differs from `B4000000`. The call then throws with the operation text "set baud rate 4000000 (the driver chose 9600)" and the error number `EINVAL`. If the driver does keep `B4000000`, the comparison matches and the call succeeds as it does today.

I compare the speed only when the requested rate is a standard one. A non-standard rate goes through `setCustomBaud`, and it has no `speed_t` constant in this file that I could compare with. A driver may also round such a rate to the nearest one its clock can divide down to, and I don't want to turn that into an error. I read back the output speed alone, since both directions are set from the same `code`. For the message, a small function maps the speed code back to a number through the existing table, and it says "an unnamed rate" for a code that the table does not hold.

Framing deserves the same check, because 7 data bits or an unexpected parity bit corrupts data just as surely as a wrong speed. The bits in question are the ones `applySettings` already clears in `c_cflag`: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. I give that set one name, so that clearing and comparing cannot drift apart. I don't compare the whole structure, because a driver may legitimately normalise bits that do not matter here, and a strict comparison could reject ports that work. This check also applies to non-standard rates, since it does not involve the speed.

Throwing after the fact creates a new obligation. By the time the mismatch is found, the line already runs at 9600, while `getBaudrate` correctly still says 115200. The caller that compares rates first would then skip setting 115200 again, and the port would stay at the wrong speed. So `setBaudrate` has to apply `m_baudrate` again before it lets the error out. Saving the old `termios` structure and writing it back looks simpler, but a plain `termios` may not carry a custom rate, whereas `applySettings(m_baudrate)` handles both kinds.

The second attempt can fail too, for instance when the device has gone away. In that case I swallow the second `IOException` and rethrow the first, because the first one explains why the requested change failed. The bare `throw` after the inner handler still refers to the outer exception. On a closed port nothing is applied, so `setBaudrate` simply stores the rate, as it does now.

A pseudo-terminal should keep whatever standard rate it is given, so tests on one can pin down that such rates, and a move from a custom rate to 921600, still succeed without an exception. The substitution itself needs a driver that replaces rates, or a stand-in for `tcgetattr`. There a test should check three things: the error number is `EINVAL`, `getBaudrate` returns the old value, and the terminal's own settings show the old rate again.

@@ -4,7 +4,8 @@
  * flag before releasing it. Reads and writes never block in the driver but wait in waitFor, a poll
  * loop against a monotonic deadline that deadlineAfter builds from the Timeout values, and waitFor
  * also turns hang-ups into IOException. m_fd is the only state that marks the port open: -1 means
- * closed, and every I/O call checks it first through requireOpen.
+ * closed, and every I/O call checks it first through requireOpen. applySettings reads the settings
+ * back, since a driver may report success and yet keep a rate or framing of its own.
  */
 #include "serial/serial.h"
 
@@ -28,6 +29,10 @@
 
 // Beyond any wait (about 35 years), and small enough that sums of time-outs never overflow.
 constexpr uint64_t kMaxTimeoutMs = uint64_t{1} << 40;
+
+// The framing and flow-control bits of c_cflag: applySettings clears them before it sets CS8, and
+// later compares them with what the driver kept.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 // Pairs a numeric rate with the termios speed constant that names it.
 struct tStandardRate {
@@ -57,6 +62,15 @@
     }
   }
   return false;
+}
+
+// The rate behind a termios speed code, for an error message; a code outside the table (B0, or the
+// one that marks a termios2 rate) has no number to show.
+std::string describeRate(speed_t code) {
+  for (const auto& rate : kStandardRates) {
+    if (rate.code == code) return std::to_string(rate.baudrate);
+  }
+  return "an unnamed rate";
 }
 
 int64_t nowMs() {
@@ -139,7 +153,7 @@
   // framing, the flow-control bits and CLOCAL/CREAD explicitly.
   cfmakeraw(&settings);
   settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag &= ~kFramingFlags;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // Reads never block in the driver: every wait is a poll with its own deadline.
   settings.c_cc[VMIN] = 0;
@@ -155,6 +169,20 @@
   if (!standard) {
     const int errorNumber = detail::setCustomBaud(m_fd, baudrate);
     if (errorNumber != 0) fail("set baud rate", errorNumber);
+  }
+  // tcsetattr succeeds when it could make any of the changes, and a driver may put a rate of its
+  // own in place of one it lacks, so only the settings read back tell what the line runs with.
+  struct termios taken;
+  if (tcgetattr(m_fd, &taken) != 0) fail("get settings", errno);
+  const speed_t takenCode = cfgetospeed(&taken);
+  // A non-standard rate has no code to compare with.
+  if (standard && takenCode != code) {
+    const std::string operation = "set baud rate " + std::to_string(baudrate) +
+                                  " (the driver chose " + describeRate(takenCode) + ")";
+    fail(operation.c_str(), EINVAL);
+  }
+  if ((taken.c_cflag & kFramingFlags) != (settings.c_cflag & kFramingFlags)) {
+    fail("set framing", EINVAL);
   }
 }
 
@@ -269,8 +297,20 @@
 
 void Serial::setBaudrate(uint32_t baudrate) {
   // Applied before the member is updated, so a rate the driver refuses throws and getBaudrate
-  // keeps the old value.
-  if (isOpen()) applySettings(baudrate);
+  // keeps the old value. By then the line may run at a rate the driver chose, so the old rate is
+  // applied again to match what getBaudrate says.
+  if (isOpen()) {
+    try {
+      applySettings(baudrate);
+    } catch (...) {
+      try {
+        applySettings(m_baudrate);
+      } catch (const IOException&) {
+        // The first error says why the change failed, so it is the one to report.
+      }
+      throw;
+    }
+  }
   m_baudrate = baudrate;
 }
 
